The test for interrupted large downloads always starts without a file on disk, so it never breaks off a transfer that is itself resuming, or one that the server answers from the beginning although a range was asked for. It also never interrupts a download past 4 GiB. Please cover these cases. After each interruption, what is kept, what is reported as received and what the next download asks for must agree, and the finished bytes must be right. A transfer that ends before it can be stopped should fail the test, not leave it waiting forever.

The interrupted-download test loops over two interruptions, `/cut` and `/stalled`. Each round begins with `fs::remove(target_)` and then starts a helper, so the transfer that gets interrupted always begins at offset 0. Only the follow-up download from `/ranged` resumes anything, and that one is expected to succeed. No round interrupts a transfer that is itself a resume, although on a bad connection a second interruption is an ordinary event.

The checks after the interruption carry the same assumption. `EXPECT_EQ(info.received, kept)` compares the bytes this transfer wrote with the size of the whole file, and the two are equal only when the answer starts at offset 0. A helper that wrongly reported the file size as the received count would satisfy it. To tell the two quantities apart, a round has to begin with bytes that are really part of the file.

I therefore let the table describe the starting state as well as the interruption. A row says what is on disk, which path answers, which Range header must be sent, where the answer's first byte belongs in the file and, for a stop, the file size at which to request it. The received count must then equal `kept` minus that starting offset, and `kept` must be greater than the offset. For the two existing rows the offset is 0, so their checks mean exactly what they mean today.

Take the resumed row that is cut. The file holds the first 1048576 bytes, the request must carry `bytes=1048576-`, and the server closes after 5242880 bytes of answer, head included. The kept size therefore lies above 1048576 and below 6291456, and the received count must be 1048576 less than it. Under the present comparison, `info.received` against `kept`, a correct helper would fail this row, so the formula has to change together with the data.

The resumed row that is stopped needs its own threshold. The present wait for 2 MiB is safe because the server falls silent after 3 MiB of the answer. When 1 MiB is already on disk, waiting for a 2 MiB file would mean only 1 MiB of new data, so I use 3 MiB there. That is again 2 MiB of the answer, with the same 1 MiB of slack before the silence, which also leaves ample room for the response head.

The restarted row covers a server that ignores the range. The target holds 300 `#` characters, the request asks for `bytes=300-`, and the answer is the whole file from its start, cut after 5 MiB. Its offset is 0, because the bytes go to the beginning of the file. If the old characters survived, or the new data were appended after them, the prefix comparison would fail. The cut comes far beyond byte 300, so the check does not depend on when the helper discards the old content, which I would rather not pin down here.

There is a second weakness in the stop case. The loop `while (helper.GetFileSize() < (2 << 20))` looks only at the file size, and `GetFileSize` is documented to return 0 when no output file is open. If the transfer fails before it reaches 2 MiB, the file is closed, the size stays 0 and the test hangs instead of failing. Checking `IsFinished` in the same condition ends the wait, and the error checks that follow then report the actual problem.

Starting, stopping, waiting and checking the error are needed in more than one test, so they belong in the fixture beside `Download`. I call this method `Interrupt`. It takes the path, the expected size and an optional file size at which to stop, and it returns the response info. Without a stop size it expects `CURLE_PARTIAL_FILE`, and with one it expects `CURLE_ABORTED_BY_CALLBACK`, so a caller cannot pair a stop with the wrong code. An extra parameter on `Download` would be a worse fit, because that method returns whatever error occurs and leaves judging it to the test.

The helper inside `Interrupt` is destroyed when the method returns, which is what the present inner scope achieves: the file is measured and downloaded again only after the first helper is gone. The method returns a value, so it cannot use the fatal assertions of googletest. It uses `EXPECT_TRUE` and `EXPECT_NE` instead, with a null check before the codes are read. A failed start or a missing exception still fails the test.

I also check two values that `http_exception` and `http_response_info` already document. The status is 0 for a libcurl failure, and `total` is the expected size, copied in when the transfer ends. Both matter for an interrupted download, because the owner reads these numbers for statistics. Without the status check, an interruption could be mistaken for a refused answer.

Sizes beyond 4 GiB deserve their own interrupted case. The answer used there today is ten bytes long and arrives whole. In the new test a sparse file of 5368709120 bytes stands in for the first part, and a tail of at least 4 MiB is cut after 2 MiB of answer. The kept size must lie above 5368709120 and below the full size, and the next request must start exactly there. An offset cut to 32 bits would turn 5368709120 into 1073741824, which the Range header would show immediately.

The second answer in that test can only be built after the interruption, because the exact cut is not known in advance. Its body is the tail from `kept - onDisk` onwards, and its Content-Range begins at `kept`. A small function that builds a 206 answer from a body, an offset and a total avoids spelling out that header three times. The existing 4 GiB test can use it too: ten bytes at `onDisk` still give a last byte of `expected - 1`, so its header stays the same.

Comparing the result must not load 5 GiB into memory. `ReadFile` gets an optional offset that defaults to 0, so the existing calls read what they read today, and the new test reads back just the tail. That comparison matters more than the size, since two pieces written in the wrong place could still add up to the right length. The numbered text serves well here, because each entry differs and a shifted or doubled piece changes it, so I move its generator into a function that both tests call.

What remains is to keep the descriptions true. The opening comment says that tests which interrupt a transfer drive a helper directly, and that must now name `Interrupt`, leaving the direct use to the test where Start fails. The exact byte at which a cut takes effect stays unpinned, since it depends on how the data arrives. The tests demand a genuine prefix that grew, an accurate count, the right next range and, after the second download, the correct bytes.

@@ -3,8 +3,8 @@
  * disk, what was requested and what was reported. The state that matters is the target file
  * itself: its length before a download decides the Range header, so a test prepares the file, runs
  * a helper to its end and then reads the file again. Most transfers go through the fixture's
- * Download, while tests that must interrupt a transfer or see Start fail drive a helper directly.
- * Errors are told apart by the exception's type and codes.
+ * Download, those that must break off go through its Interrupt, and a test that must see Start
+ * fail drives a helper directly. Errors are told apart by the exception's type and codes.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,28 @@
   return text;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with "" accepts a missing
-// file as well as an empty one.
-std::string ReadFile(const fs::path& path) {
+// Every entry is a different number, so a piece that is lost, doubled or misplaced changes the
+// text. The last entry stays whole, so the text can be a few bytes longer than size.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761u) + "|";
+  return text;
+}
+
+// A 206 answer that brings body as the bytes from start on of a file of total bytes.
+FixtureResponse PartialAnswer(const std::string& body, std::int64_t start, std::int64_t total) {
+  FixtureResponse answer = FixtureResponse::Text(body, 206);
+  const std::int64_t last = start + static_cast<std::int64_t>(body.size()) - 1;
+  answer.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(total)}};
+  return answer;
+}
+
+// Reads from the offset to the end. A file that cannot be opened reads as an empty string, so
+// comparing with "" accepts a missing file as well as an empty one.
+std::string ReadFile(const fs::path& path, std::int64_t from = 0) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -77,6 +95,31 @@
     helper.Wait(-1);
     if (info) *info = helper.GetResponseInfo();
     return helper.GetError();
+  }
+
+  // Downloads target_ from path, expects the transfer to break off and returns what was reported.
+  // Without stopAt the server must cut the connection; with it, the transfer is stopped from here
+  // once the file measures that many bytes.
+  http_response_info Interrupt(const std::string& path, std::int64_t expectedSize,
+                               std::optional<std::int64_t> stopAt = std::nullopt) {
+    // Destroyed on return, before the test measures the file or downloads again.
+    http_request_file_helper helper;
+    EXPECT_TRUE(helper.Start(server_.Url(path).c_str(), String(target_.wstring()).c_str(), expectedSize, 0));
+    if (stopAt) {
+      // A transfer that ends too early closes its file, and the size alone would never get there.
+      while (!helper.IsFinished() && helper.GetFileSize() < *stopAt) ::usleep(1000);
+      helper.RequestStop(true);
+    }
+    helper.Wait(-1);
+    const std::int32_t curlCode = stopAt ? CURLE_ABORTED_BY_CALLBACK : CURLE_PARTIAL_FILE;
+    const AlertPtr error = helper.GetError();
+    const auto* http = dynamic_cast<const http_exception*>(error.get());
+    EXPECT_NE(http, nullptr);
+    if (http) {
+      EXPECT_EQ(http->GetCurlCode(), curlCode);
+      EXPECT_EQ(http->GetStatusCode(), 0);
+    }
+    return helper.GetResponseInfo();
   }
 
   // googletest builds a new fixture for each test, so the request log starts empty every time and
@@ -192,10 +235,7 @@
 // Downloads larger than the receive pieces, interrupted by a cut connection
 // or by a stop request, resume to a byte-identical file.
 TEST_F(HttpRequestFileHelperTest, AnInterruptedLargeDownloadResumesByteForByte) {
-  std::string whole;
-  // Every entry is a different number, so a piece that is lost, doubled or misplaced changes the
-  // text.
-  for (std::size_t i = 0; whole.size() < (8u << 20) + 11; ++i) whole += std::to_string(i * 2654435761u) + "|";
+  const std::string whole = NumberedText((8u << 20) + 11);
   const fs::path source = folder_ / "source";
   WriteFile(source, whole);
   FixtureResponse ranged;
@@ -212,38 +252,42 @@
   server_.Answer("/stalled", stalled);
   const auto size = static_cast<std::int64_t>(whole.size());
 
+  // Ignores the range: a 200 that begins at the file's start and is cut as well.
+  FixtureResponse restarted = cut;
+  restarted.ranges = false;
+  server_.Answer("/restarted", restarted);
+  const std::string prefix = whole.substr(0, 1u << 20);
+
   const struct {
+    const char* name;
+    // No value means that no file exists before the download.
+    std::optional<std::string> onDisk;
     const char* path;
-    std::int32_t curlCode;
-  } interruptions[] = {{"/cut", CURLE_PARTIAL_FILE}, {"/stalled", CURLE_ABORTED_BY_CALLBACK}};
+    const char* range;
+    // Where the first byte of the answer belongs in the file.
+    std::int64_t start;
+    // The file size at which to stop. It lies 2 MiB past start, which must stay below the 3 MiB at
+    // which the server falls silent, or the wait would never end.
+    std::optional<std::int64_t> stopAt;
+  } interruptions[] = {
+      {"fresh, cut", std::nullopt, "/cut", "bytes=0-", 0, std::nullopt},
+      {"fresh, stopped", std::nullopt, "/stalled", "bytes=0-", 0, 2 << 20},
+      {"resumed, cut", prefix, "/cut", "bytes=1048576-", 1 << 20, std::nullopt},
+      {"resumed, stopped", prefix, "/stalled", "bytes=1048576-", 1 << 20, 3 << 20},
+      {"restarted, cut", std::string(300, '#'), "/restarted", "bytes=300-", 0, std::nullopt},
+  };
   for (const auto& interruption : interruptions) {
-    SCOPED_TRACE(interruption.path);
+    SCOPED_TRACE(interruption.name);
     fs::remove(target_);
-    http_response_info info;
-    {
-      // The inner scope destroys the helper before the file is measured and the second download
-      // opens it.
-      http_request_file_helper helper;
-      ASSERT_TRUE(helper.Start(server_.Url(interruption.path).c_str(), String(target_.wstring()).c_str(), size, 0));
-      // The 2 MiB awaited here must stay below the 3 MiB at which the server falls silent, or the
-      // loop would never end.
-      if (interruption.curlCode == CURLE_ABORTED_BY_CALLBACK) {
-        // Stopped once the answer went silent part of the way.
-        while (helper.GetFileSize() < (2 << 20)) ::usleep(1000);
-        helper.RequestStop(true);
-      }
-      helper.Wait(-1);
-      const AlertPtr error = helper.GetError();
-      const auto* http = dynamic_cast<const http_exception*>(error.get());
-      ASSERT_NE(http, nullptr);
-      EXPECT_EQ(http->GetCurlCode(), interruption.curlCode);
-      info = helper.GetResponseInfo();
-    }
-    // The exact cut is left open; what was kept must be a true, non-empty prefix that matches the
-    // reported count.
+    if (interruption.onDisk) WriteFile(target_, *interruption.onDisk);
+    http_response_info info = Interrupt(interruption.path, size, interruption.stopAt);
+    EXPECT_EQ(server_.Requests().back().Header("Range"), interruption.range);
+    EXPECT_EQ(info.total, size);
+    // The exact cut is left open; what was kept must be a true prefix that grew by the reported
+    // count.
     const auto kept = static_cast<std::int64_t>(fs::file_size(target_));
-    EXPECT_EQ(info.received, kept);
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(info.received, kept - interruption.start);
+    EXPECT_GT(kept, interruption.start);
     EXPECT_LT(kept, size);
     EXPECT_EQ(ReadFile(target_), whole.substr(0, static_cast<std::size_t>(kept)));
 
@@ -295,10 +339,7 @@
   // resize_file needs an existing file, hence the empty one first.
   WriteFile(target_, "");
   fs::resize_file(target_, static_cast<std::uintmax_t>(onDisk));
-  FixtureResponse tail = FixtureResponse::Text("0123456789", 206);
-  tail.headers = {{"Content-Range", "bytes " + std::to_string(onDisk) + "-" + std::to_string(expected - 1) + "/" +
-                                        std::to_string(expected)}};
-  server_.Answer("/tail", tail);
+  server_.Answer("/tail", PartialAnswer("0123456789", onDisk, expected));
 
   EXPECT_EQ(Download("/tail", expected), nullptr);
   EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=" + std::to_string(onDisk) + "-");
@@ -312,6 +353,33 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->GetStatusCode(), 206);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target_)), onDisk);
+}
+
+TEST_F(HttpRequestFileHelperTest, AnInterruptionBeyondFourGiBResumesWhereItStopped) {
+  const std::string tail = NumberedText(4u << 20);
+  const std::int64_t onDisk = std::int64_t{5} << 30;
+  const std::int64_t expected = onDisk + static_cast<std::int64_t>(tail.size());
+  WriteFile(target_, "");
+  fs::resize_file(target_, static_cast<std::uintmax_t>(onDisk));
+  FixtureResponse cut = PartialAnswer(tail, onDisk, expected);
+  cut.cutAfter = 2u << 20;
+  server_.Answer("/cut", cut);
+
+  http_response_info info = Interrupt("/cut", expected);
+  const auto kept = static_cast<std::int64_t>(fs::file_size(target_));
+  EXPECT_EQ(info.received, kept - onDisk);
+  ASSERT_GT(kept, onDisk);
+  ASSERT_LT(kept, expected);
+
+  // The cut decides where the second answer has to begin, so it can be prepared only now.
+  const std::string rest = tail.substr(static_cast<std::size_t>(kept - onDisk));
+  server_.Answer("/rest", PartialAnswer(rest, kept, expected));
+  EXPECT_EQ(Download("/rest", expected, &info), nullptr);
+  EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(info.received, expected - kept);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target_)), expected);
+  // The sparse part is skipped, as reading it would take 5 GiB of memory.
+  EXPECT_TRUE(ReadFile(target_, onDisk) == tail);
 }
 
 TEST_F(HttpRequestFileHelperTest, RecordsTheTransfer) {
